The receiver tests describe a single channel that sends a single value, and they switch saving on once. A receiver that wrote another channel's type, index or average time, or that stayed silent after a second switch-on, would go unnoticed. Please extend the tests to cover two channels sharing one pair of files, switching on again after a switch-off both directly and after a delivery was in use, and a delivery gathered from two channels, one switched off before the delivery ends. The threaded switch-off test should also compare the content of every stored record, because it compares the first one only.

The fixture prepares one channel, 401.2 with an average time of 600 s, and one writer's pair. Next to it there is one value constant, `kValue`, with one expected channel record and one expected value record. With a single channel the tests can show that a record has the right bytes, but not that those bytes come from the channel the receiver hangs on. A second channel with different properties is the smallest thing that makes the difference observable.

The gap matters because a device normally has several channels and one pair. Each receiver of the device appends to the same `MeasDataFilePair`, so the type and index in each record are all that tells the channels apart later. A mix-up between channels would leave well-formed files with wrong contents, which is harder to notice than a missing record.

I choose the second channel's numbers so that they exercise bytes the first one leaves at zero. The average time 600 is 0x0258, stored as `58 02 00 00`, so a receiver that kept only the low 16 bits would still produce the expected bytes. The second channel averages over 86400 s, which is 0x00015180 and is stored as `80 51 01 00`. The same truncation would give `80 51 00 00`, and the comparison would fail.

The second value is 12.5 at second 1700000001 with 999 milliseconds. As a double, 12.5 ends in `29 40` in little-endian order, the seconds become `01 F1 53 65` and the milliseconds become `E7 03`. The first value has 250 milliseconds, which is `FA 00`, so its upper millisecond byte is zero. With 999 both millisecond bytes carry information. The ID 0x01920003 gives type 402 and index 3, so each of these fields also differs between the two channels.

I keep the expected records as written-out hex rather than building them from the record structures in the measurement data headers. Building them would be shorter, but the expectation would then follow any mistake in the structure itself. A literal string pins the stored bytes, and the comment beside it explains the numbers that are not obvious. This is also how the existing constants are written.

Expectations with two or three records need some way to join the strings. The delivery test does this today with `std::string(kValueRecord) + " " + kValueRecord`, which gets hard to read once a third record joins. A small function that takes a list of records and puts a blank between them keeps each expectation on one line. I use it in the two present comparisons as well. They still expect the same bytes, and the "each value once" message stays.

For two channels on one pair, I switch both receivers on and expect the channel records in the order of the switch-ons. Then I send the second channel's value before the first channel's. Its time stamp is later, so the expected order in the data file is the order of arrival and not the order of time. A test that sent the older value first could not tell these two orders apart.

In the same test I switch the first receiver off and send a value through each channel. The file should then hold three records: 402.3, 401.2 and 402.3 again. This pins down that a switch-off concerns one receiver and leaves the other one saving. All the sends happen on the test's own thread, because appends from several receivers of one pair are serialised by a lock outside the receiver, and this test should not depend on that lock.

The second need is switching on again. The receiver is documented to append the channel record at each switch-on. The present test of a direct switch-off ends by checking that the files stay as they were, so a receiver that ignored a later switch-on would pass it. The new test sends one value with saving on, one with saving off and one after the second switch-on. It expects two channel records and two value records, so the value in the middle must be missing.

I check the data file right after the second switch-on and before the last value is sent. At that point it should still contain one value record. If the receiver stored the channel's last value at switch-on, the final count could look odd without showing the cause. With the check in between, the failing line points at the switch-on itself.

Gathering has a similar gap with respect to the order of values from different channels. I let both receivers use one `DeliveryValues` and send 401.2, 402.3 and 401.2. Then I switch the first receiver off before `Append`. All three records should reach the file in that order, because the switch-off stops new values but has no claim on what the delivery already holds. The data file is empty beforehand, so the suppression of values that a restarted fetch sends again has nothing stored to match.

A receiver could also keep using an old delivery after it is switched on again without one. That would hold values back until somebody called `Append`, or leave a dangling pointer once the delivery is gone. The test switches on with a delivery, off, and on again with the pair alone, and then sends one value. The record must be in the file at once. A later `Append` must succeed and leave the file at that one record, which shows that the value was not gathered in addition.

The threaded test compares `data.substr(0, 18)` with the expected record and otherwise looks only at sizes near that check. Suppose the file holds 900 bytes, which is fifty records, and the bytes from 18 to 35 are damaged. The present comparison reads the first 18 bytes and passes. A loop over the whole file in steps of 18 reaches the second record and fails with "at byte 18". The expected content is the same at every step, because the thread sends the same value each time.

I use `ASSERT_EQ` in that loop, since one shifted byte could otherwise produce a failure for each of many following records. An empty file would make the loop run zero times, so it relies on a lower bound for the size, which the test probably already has and which I have to confirm. The receiver itself needs no change for any of this. The descriptions at the top and above the fixture do need one, because they speak of one channel.

@@ -1,9 +1,9 @@
 /*
  * Checks what a ChnReceiver writes to a pair of measurement data files while its channel gets
- * values. The fixture makes the channel and the pair; a test hangs a receiver on the channel,
+ * values. The fixture makes two channels and the pair; a test hangs receivers on the channels,
  * switches saving on with SetDataSave, sends values with SetData and compares the files' bytes as
- * hex. Further tests cover gathering in a DeliveryValues, the receiver's lifetime and switching
- * off while another thread sends.
+ * hex. Further tests cover two receivers on one pair, switching on again, gathering in a
+ * DeliveryValues, the receiver's lifetime and switching off while another thread sends.
  */
 #include "KORPROJECT/measdata/MeasDataFile.h"
 #include "KORPROJECT/measdata/MeasDataFilePair.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,7 +29,8 @@
 
 using plat::testing::ToHex;
 
-// Channel 401.2 averaged over 600 s and a writer's pair in the folder.
+// Channels 401.2 averaged over 600 s and 402.3 averaged over a day, and a writer's pair in the
+// folder.
 class ChnReceiverTest : public TempDirTest {
 protected:
     ChnReceiverTest()
@@ -36,6 +38,8 @@
         // Type in the high word, index in the low one: 0x0191 is 401, then 2.
         channel.SetID(0x01910002);
         channel.SetAverageTime(600);
+        otherChannel.SetID(0x01920003);
+        otherChannel.SetAverageTime(86400);
         // Sharing is open so that Dir() and Data() can read the files while the pair still holds
         // them.
         const unsigned flags = CFile::modeReadWrite | CFile::modeCreate | CFile::shareDenyNone;
@@ -52,6 +56,7 @@
     std::string dirPath = tmp.File("DEV1DIR.kqv");
     std::string dataPath = tmp.File("DEV1DATA.kqv");
     VkChannel channel{nullptr, VkRange(0, 500)};
+    VkChannel otherChannel{nullptr, VkRange(0, 50)};
     std::unique_ptr<MeasDataFilePair> pair;
 };
 
@@ -62,6 +67,23 @@
 // 1700000000 in four and 0x00FA = 250 milliseconds in two.
 const char* const kValueRecord = "04 91 01 02 00 00 00 00 00 D0 6C 40 00 F1 53 65 FA 00";
 
+// The same for channel 402.3: type 0x0192, index 3, the average time 0x00015180 = 86400, the double
+// 12.5 and a time one second later with 0x03E7 = 999 milliseconds.
+const VkValue kOtherValue(12.5f, VkTime(1700000001, 999));
+const char* const kOtherChannelRecord = "02 92 01 03 80 51 01 00";
+const char* const kOtherValueRecord = "04 92 01 03 00 00 00 00 00 00 29 40 01 F1 53 65 E7 03";
+
+// The hex of records that follow one another in a file.
+std::string Records(std::initializer_list<const char*> records)
+{
+    std::string hex;
+    for (const char* record : records) {
+        if (!hex.empty()) hex += ' ';
+        hex += record;
+    }
+    return hex;
+}
+
 TEST_F(ChnReceiverTest, WritesNothingUntilSwitchedOn)
 {
     // Deleted by hand before its channel, the reverse of DeletedWithTheChannel.
@@ -86,6 +108,40 @@
     EXPECT_EQ(Dir(), kChannelRecord);
 }
 
+// Every switch-on appends the channel record, also a later one on the same pair.
+TEST_F(ChnReceiverTest, SwitchedOnAgainWritesAnotherChannelRecord)
+{
+    ChnReceiver receiver(&channel);
+    receiver.SetDataSave(1, pair.get());
+    channel.SetData(kValue);
+    receiver.SetDataSave(0, nullptr);
+    channel.SetData(kValue);  // not stored: saving is off
+    receiver.SetDataSave(1, pair.get());
+    EXPECT_EQ(Dir(), Records({kChannelRecord, kChannelRecord}));
+    EXPECT_EQ(Data(), kValueRecord);
+    channel.SetData(kValue);
+    EXPECT_EQ(Data(), Records({kValueRecord, kValueRecord}));
+}
+
+// The receivers of a device share its pair, each writing its own channel's data.
+TEST_F(ChnReceiverTest, TwoChannelsShareThePair)
+{
+    ChnReceiver receiver(&channel);
+    ChnReceiver otherReceiver(&otherChannel);
+    receiver.SetDataSave(1, pair.get());
+    otherReceiver.SetDataSave(1, pair.get());
+    EXPECT_EQ(Dir(), Records({kChannelRecord, kOtherChannelRecord}));
+    // The later time stamp is sent first: the file keeps the order of arrival.
+    otherChannel.SetData(kOtherValue);
+    channel.SetData(kValue);
+    EXPECT_EQ(Data(), Records({kOtherValueRecord, kValueRecord}));
+    // Off for one channel, still on for the other.
+    receiver.SetDataSave(0, nullptr);
+    channel.SetData(kValue);
+    otherChannel.SetData(kOtherValue);
+    EXPECT_EQ(Data(), Records({kOtherValueRecord, kValueRecord, kOtherValueRecord}));
+}
+
 // With a delivery's values, each update is gathered there and the file gets
 // them all when the delivery ends.
 TEST_F(ChnReceiverTest, ValuesOfADeliveryGoToTheFileTogether)
@@ -97,15 +153,46 @@
     channel.SetData(kValue);
     EXPECT_EQ(Data(), "");
     EXPECT_TRUE(delivery.Append());
-    EXPECT_EQ(Data(), std::string(kValueRecord) + " " + kValueRecord);
+    EXPECT_EQ(Data(), Records({kValueRecord, kValueRecord}));
     // Nothing new was gathered, so this Append succeeds without writing.
     EXPECT_TRUE(delivery.Append());
-    EXPECT_EQ(Data(), std::string(kValueRecord) + " " + kValueRecord) << "each value once";
+    EXPECT_EQ(Data(), Records({kValueRecord, kValueRecord})) << "each value once";
     receiver.SetDataSave(0, nullptr);
     channel.SetData(kValue);
     EXPECT_TRUE(delivery.Append());
     // Still two records of 18 bytes: the value sent after the switch-off was not gathered.
     EXPECT_EQ(TempDir::Read(dataPath).size(), 36u);
+}
+
+// Receivers that share a delivery gather in the order of arrival, and what was gathered before a
+// switch-off still goes to the file.
+TEST_F(ChnReceiverTest, DeliveryOfTwoChannelsKeepsTheOrderOfArrival)
+{
+    DeliveryValues delivery(*pair);
+    ChnReceiver receiver(&channel);
+    ChnReceiver otherReceiver(&otherChannel);
+    receiver.SetDataSave(1, pair.get(), &delivery);
+    otherReceiver.SetDataSave(1, pair.get(), &delivery);
+    channel.SetData(kValue);
+    otherChannel.SetData(kOtherValue);
+    channel.SetData(kValue);
+    receiver.SetDataSave(0, nullptr);
+    EXPECT_TRUE(delivery.Append());
+    EXPECT_EQ(Data(), Records({kValueRecord, kOtherValueRecord, kValueRecord}));
+}
+
+// A delivery given at an earlier switch-on is not used after one without.
+TEST_F(ChnReceiverTest, SwitchedOnAgainWithoutADelivery)
+{
+    DeliveryValues delivery(*pair);
+    ChnReceiver receiver(&channel);
+    receiver.SetDataSave(1, pair.get(), &delivery);
+    receiver.SetDataSave(0, nullptr);
+    receiver.SetDataSave(1, pair.get());
+    channel.SetData(kValue);
+    EXPECT_EQ(Data(), kValueRecord);
+    EXPECT_TRUE(delivery.Append());
+    EXPECT_EQ(Data(), kValueRecord) << "not gathered as well";
 }
 
 // The receiver goes with its channel's sender.
@@ -146,7 +233,9 @@
     // One more than counted is allowed: the thread raises the counter after SetData, so a saved
     // value may not be counted yet when afterOff is read.
     EXPECT_LE(data.size(), 18u * (afterOff + 1));
-    EXPECT_EQ(ToHex(data.substr(0, 18)), kValueRecord);
+    // Every record is whole, not only the first; the first wrong one ends the test.
+    for (size_t at = 0; at < data.size(); at += 18)
+        ASSERT_EQ(ToHex(data.substr(at, 18)), kValueRecord) << "at byte " << at;
 }
 
 }  // namespace
